The grill tests check one turn to the left and one back to the right, but two rules of turning have no test. Nothing checks that a swipe made while skewers are still turning is ignored, or that several turns in the same direction each start from the order the previous turn left. A fault in either would leave the skewers in the wrong places without failing a test. Please cover both. The tests that need a grill with no step records also repeat the same opening lines, and they should share one way of opening it.

Three tests open the grill with an empty list of records: the one that runs the bar to 100, the one for the left and right turn, and the one that reaches the end during a turn. Each stores skewers with the single id 10066, casts the result of OpenStep for dish 10 and kind 5 with {}, and waits kEnterDelay + 0.05f. Any new turning case needs the same start, because with no records nothing stops the bar and so no seasoning or sauce pause can block a swipe.

What is missing is in the turning itself. The existing turn test goes left and then right, and its final check is that the places are back in the order p[0] to p[4]. That proves the two directions undo each other, but a pair of opposite turns is a weak witness for how turns build on one another. GrillComponent also documents that swipes are ignored while a turn runs, and no test holds it to that.

For the ignored swipe I start a left turn, wait one second and swipe to the right. The opposite direction matters. If the second swipe were queued and run after the first turn, it would move p[3] and p[4] back to the end and restore the starting order, so it could not pass for a correct result. The expected order is p[3], p[4], p[0], p[1], p[2], which is what the left turn alone produces.

The timing needs care. A turn takes 3.6 s, and Swipe with its default of 8 moves takes 10 frames, about 0.17 s. One second, the second swipe and a further 2.6 s add up to about 3.77 s after the first swipe ends. By then the first turn is over, while a turn started by the second swipe would still be running. So TweenInPlay must be true right after the second swipe and false at the end, and the false value rules out a queued or restarted turn as well as the order does.

For repeated turns I use three left turns and compare the order after each one. From places 0, 1, 2, 3, 4 the orders are 3, 4, 0, 1, 2, then 1, 2, 3, 4, 0, then 4, 0, 1, 2, 3. A grill that kept working from its starting list would give the first order again after the second turn and fail there. Three turns are also the fewest that lift every place at least once, since each turn lifts two of the five.

I keep the expected list in step with std::rotate, which moves the last two entries to the front and comes from the algorithm header the file already includes. Writing out three literal lists would work too, but the rotation states the rule directly. The local x of each place is compared with chcaePos_X after every turn, with a tolerance of 0.5f, because a list in the right order is no use if the places do not stand there. Five turns would bring the starting order back, but at nearly 3.9 s each they would run to about 19.3 s, too close to the 20 s at which the bar reaches 100. Three turns end before 12 s.

The shared opening becomes a fixture helper that stores the skewers, opens the view without records and waits out the entry. I prefer a separate name to a flag on OpenGrill, since a bare true or false at the call would not say what is left out. The wait is the same expression the three tests use now, so their later readings, such as the 18.5 s before the turn near the end, still count from the same moment.

The three existing tests keep every check they have, and only their opening lines change. The explanation that nothing stops the bar moves to the helper, where it serves all five tests that depend on it. No production code is involved, because both new cases pin down behaviour that the grill already promises.

@@ -194,6 +194,14 @@
     auto* view = static_cast<BarbecueViewComponent*>(OpenStep(UIType::BarbecueView, dish, 5, StepsOf(dish, 5)));
     // The bar's seconds are counted from here; the extra 0.05 s keeps later readings off the exact
     // moment of a step.
+    Seconds(BarbecueViewComponent::kEnterDelay + 0.05f);
+    return view;
+  }
+  // A grill opened with no records: nothing stops the bar on its way to 100, so no seasoning or
+  // sauce holds a swipe back. Waits out the entry as OpenGrill does.
+  BarbecueViewComponent* OpenGrillWithoutRecords() {
+    StoreSkewers({10066});
+    auto* view = static_cast<BarbecueViewComponent*>(OpenStep(UIType::BarbecueView, 10, 5, {}));
     Seconds(BarbecueViewComponent::kEnterDelay + 0.05f);
     return view;
   }
@@ -295,10 +303,7 @@
 }
 
 TEST_F(Grill, WithoutRecordsTheBarRunsTo100InTwentySeconds) {
-  StoreSkewers({10066});
-  // Opened with no records, so nothing stops the bar; OpenGrill would pass the dish's own.
-  BarbecueViewComponent* view = static_cast<BarbecueViewComponent*>(OpenStep(UIType::BarbecueView, 10, 5, {}));
-  Seconds(BarbecueViewComponent::kEnterDelay + 0.05f);
+  BarbecueViewComponent* view = OpenGrillWithoutRecords();
   Seconds(19.5f);
   EXPECT_TRUE(view->InShow());
   // 19.5 s gives 19 whole steps of 5; the twentieth comes within the next 0.6 s.
@@ -310,9 +315,7 @@
 }
 
 TEST_F(Grill, ALeftTurnBringsTheLastTwoToTheStartAndARightTurnTheFirstTwoToTheEnd) {
-  StoreSkewers({10066});
-  BarbecueViewComponent* view = static_cast<BarbecueViewComponent*>(OpenStep(UIType::BarbecueView, 10, 5, {}));
-  Seconds(BarbecueViewComponent::kEnterDelay + 0.05f);
+  BarbecueViewComponent* view = OpenGrillWithoutRecords();
   GrillComponent* grill = view->grillComponent;
   // A copy, because the turn reorders the grill's own list.
   const auto p = grill->transItems;
@@ -329,10 +332,37 @@
   EXPECT_EQ(grill->transItems, (std::vector<GameObject*>{p[0], p[1], p[2], p[3], p[4]}));
 }
 
+TEST_F(Grill, ASwipeDuringATurnIsIgnored) {
+  BarbecueViewComponent* view = OpenGrillWithoutRecords();
+  GrillComponent* grill = view->grillComponent;
+  const auto p = grill->transItems;
+  Swipe(GrillPoint(view, 200), GrillPoint(view, -200));
+  Seconds(1);
+  // The other way round, so a second turn run later would undo the first and show in the order.
+  Swipe(GrillPoint(view, -200), GrillPoint(view, 200));
+  EXPECT_TRUE(grill->TweenInPlay);
+  // About 3.77 s after the first swipe: its turn of 3.6 s is over, one begun later would not be.
+  Seconds(2.6f);
+  EXPECT_FALSE(grill->TweenInPlay) << "the second swipe starts no turn of its own";
+  EXPECT_EQ(grill->transItems, (std::vector<GameObject*>{p[3], p[4], p[0], p[1], p[2]}));
+}
+
+TEST_F(Grill, EachOfSeveralLeftTurnsStartsFromTheOrderTheLastOneLeft) {
+  BarbecueViewComponent* view = OpenGrillWithoutRecords();
+  GrillComponent* grill = view->grillComponent;
+  auto expected = grill->transItems;
+  // Three turns of two lift every place at least once and end well before the bar reaches 100.
+  for (int turn = 1; turn <= 3; ++turn) {
+    Swipe(GrillPoint(view, 200), GrillPoint(view, -200));
+    Seconds(3.7f);
+    std::rotate(expected.begin(), expected.end() - 2, expected.end());
+    EXPECT_EQ(grill->transItems, expected) << "after turn " << turn;
+    for (int i = 0; i < 5; ++i) EXPECT_NEAR(grill->transItems[i]->localPosition().x, grill->chcaePos_X[i], 0.5f);
+  }
+}
+
 TEST_F(Grill, ReachingTheEndDuringATurnEndsOnlyAfterTheTurn) {
-  StoreSkewers({10066});
-  BarbecueViewComponent* view = static_cast<BarbecueViewComponent*>(OpenStep(UIType::BarbecueView, 10, 5, {}));
-  Seconds(BarbecueViewComponent::kEnterDelay + 0.05f);
+  BarbecueViewComponent* view = OpenGrillWithoutRecords();
   // The bar stands at 90 here, so 100 comes about 1.5 s later, while the turn started next is
   // still running.
   Seconds(18.5f);
